The round trip test always runs seeds 0 to 499. Trying other seeds, or only the one that failed, means changing the source and building again. A failed comparison of the request's two parameters does not even say which seed it was.

Let whoever runs the test choose the seeds through the environment variable `ROUND_TRIP_SEEDS`, either one seed such as `137` or an inclusive range such as `500-9999`. Text that is neither must fail the test rather than run something else. Without the variable the seeds stay as they are. That parameter comparison should name its seed too.

The loop in `RepliesAndRequestsReadBackAsTheyWereWritten` has its bounds written into it: `seed` starts at 0 and stops before 500. Each seed gives one value through `Generator(seed).make(5)`, and the generator draws from a `std::mt19937`, so a seed is all it takes to get the same value again. That makes the seed the natural handle for repeating a failure, yet nobody can pass one in without editing the file.

The second weakness belongs to the same need. The `ASSERT_EQ` on `notation(parameters)` ends without a message, while the `BQEqual` assertion just after it appends the seed. If a request were read back wrongly, the first of these would print two long notations and leave the reader to work out which of the 500 seeds produced them. An option to run one seed is of little use when the failure does not name the seed, so I treat both as one change.

For the input I prefer an environment variable to a command line flag. The file contains only tests, and `main` probably comes from the test framework, so a flag would need work in some other place. `std::getenv` needs nothing beyond this file and also works when a test runner starts the program. I also considered turning the seeds into parameterised test cases, so that the framework's filter could pick one, but that would still fix the range at build time and would change the test's name.

One variable is enough for both uses. A single number means that seed alone, which is what someone repeating a failure wants. Two numbers joined by a hyphen mean a range with both ends included, which suits a longer search. The default can then be the text `0-499`, read by the same function. An unset variable therefore covers the same 500 seeds, in the same order, as the present condition `seed < 500`.

The reading has to be strict, because a mistyped variable that quietly falls back to the default would look like a successful repeat. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. After it I only have to check that the whole text was consumed and that the range does not run backwards. For `7x` the first number is read as 7, the pointer stops at the `x`, and the function returns no range. For `9-7` both numbers are read, and the order check refuses them. A variable that is set but empty is refused as well, since there is no number in it.

The upper end needs care. With inclusive bounds and an `unsigned` counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 and stays within the bound. I therefore count in `uint64_t` and cast to `unsigned` only when constructing the `Generator`. Every value in the range came from an `unsigned`, so the cast loses nothing.

Take `ROUND_TRIP_SEEDS=137` as an example. Under the present lines the variable has no effect and the loop runs through all values from 0 to 499. With the change, `first` and `last` are both 137, and the body runs once with the value that seed 137 gives today. With `500-9999` the present loop again covers only 0 to 499, whereas the new one starts at 500 and ends after 9999, which is 9500 values that a normal run does not reach.

When the text is refused, the test stops at an assertion before it generates anything, and the message repeats the text it was given. That message streams the pointer from `std::getenv`, which is null when the variable is unset. However, the default always parses, so a refusal can only come from a variable that is set. The assertions inside the loop keep their behaviour of ending the test at the first seed that fails, so a long range reports one seed rather than a collection of them.

The reading of the text deserves a test of its own, because a normal run exercises it only with the default. That test should pin down that a single number gives equal ends, that a range keeps both of its ends, and that 4294967295 is still accepted. It should also cover the refusals: a word, trailing characters, a missing end, a leading hyphen, a reversed range, a third number, a leading blank, and 4294967296. It calls the parsing function directly and leaves the process environment alone, so it cannot disturb the round trip test.

Finally, the comment at the top of the file should describe the variable, because that is where someone facing a failed seed will look first. The comparisons themselves stay as strict as they are. The parameter assertion gains only the seed in its failure message, in the wording that the `BQEqual` assertion already uses.

@@ -3,11 +3,19 @@
  * value is written as a reply and read back as /Result, then written as a request with two
  * parameters and read back as anon0 and anon1. Values are limited to what XML-RPC carries
  * unchanged, so any difference in notation or under BQEqual comes from writing or reading.
+ *
+ * A run takes the seeds 0 to 499. ROUND_TRIP_SEEDS in the environment names others: "137" runs that
+ * seed alone, as to repeat a failure, and "500-9999" a range with both ends included.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Values.h"
@@ -92,10 +100,36 @@
   std::mt19937 random_;
 };
 
+/* The seeds of a run, both ends included. */
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+/* Reads "7" as seed 7 alone and "7-20" as seeds 7 to 20; gives nothing for any other text. */
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  SeedRange seeds{};
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(RoundTrip, RepliesAndRequestsReadBackAsTheyWereWritten) {
+  const char* wanted = std::getenv("ROUND_TRIP_SEEDS");
+  std::optional<SeedRange> seeds = parseSeeds(wanted != nullptr ? wanted : "0-499");
+  ASSERT_TRUE(seeds.has_value()) << "ROUND_TRIP_SEEDS is neither a seed nor a range: " << wanted;
+
   vx::XMLRPCProtocolHandler handler;
-  for (unsigned seed = 0; seed < 500; ++seed) {
-    Value value = Generator(seed).make(5);
+  // Counted in 64 bits, so that a range up to the last unsigned number ends.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    Value value = Generator(static_cast<unsigned>(seed)).make(5);
     Value reply = Value::adopt(handler.createReply(nullptr, value));
     // The reply data is passed straight back as the document to parse.
     Value result = Value::adopt(handler.parseReplyData(nullptr, reply, kBQStringEncodingUTF8, nullptr));
@@ -107,10 +141,29 @@
     auto* parameters =
         static_cast<const BQDictionary*>(BQDictionaryGetValue(read, BQSTR("/VXMethodParameters")));
     ASSERT_EQ(notation(parameters),
-              "{anon0: " + notation(value.get()) + ", anon1: " + notation(value.get()) + "}");
+              "{anon0: " + notation(value.get()) + ", anon1: " + notation(value.get()) + "}")
+        << "seed " << seed;
     // BQEqual compares the values themselves, beyond their notation.
     ASSERT_TRUE(BQEqual(BQDictionaryGetValue(parameters, BQSTR("anon0")), value)) << "seed " << seed;
   }
 }
 
+TEST(RoundTrip, SeedsAreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    unsigned first;
+    unsigned last;
+  };
+  for (const Case& good : {Case{"137", 137, 137}, Case{"0-499", 0, 499}, Case{"7-7", 7, 7},
+                           Case{"4294967295", 4294967295u, 4294967295u}}) {
+    std::optional<SeedRange> seeds = parseSeeds(good.text);
+    ASSERT_TRUE(seeds.has_value()) << good.text;
+    EXPECT_EQ(seeds->first, good.first) << good.text;
+    EXPECT_EQ(seeds->last, good.last) << good.text;
+  }
+  for (const char* bad : {"all", "7x", "7-", "-7", "9-7", "7-8-9", " 7", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
